CompileSource and MakeValueOf each spell out the same ownership-sensitive steps for giving an expression its line number and turning it into a value. The sequence should be written once, so that a later change cannot leave the two out of step. Line numbers and behaviour on allocation failure must stay as they are.

CompileSource and MakeValueOf both end with the same four steps. They set the line number on an expression held by a `unique_ptr`, call `MakeValue` with the raw pointer and `true`, release the `unique_ptr`, and return the value. Only the variable name and the offset passed to `LineAt` differ. The order matters: the `unique_ptr` must give up ownership only after the value exists, because `MakeValue` probably allocates and can throw. Nothing states that rule today, and it has to be kept correct in two places.

I want one file-local function that takes the `unique_ptr` by value together with the line, and runs those steps in the same order. Passing `expression.release()` straight into `MakeValue` would be shorter, but the expression would leak if the allocation failed before the value took it over. A private member of `Document` would also work, but it would have to be declared in the class for a step that needs none of the document's state. The line therefore stays an argument, and each caller keeps its own `LineAt` call, since the choice of offset is the real difference between them.

The results do not change. For a source literal with `at` 40 where `LineAt(40)` gives 3, the expression gets line 3 now and gets 3 afterwards. For a shared made value with `start` 100 and `size` 8, the copy gets the line of offset 108 in both forms. If `LineAt` or `MakeValue` throws, a `unique_ptr` still owns the expression and frees it, as it does now. Moving the pointer in the same call that evaluates `LineAt` is safe, because the offset does not depend on the expression.

The comment above CompileSource mentions "the true argument", which will no longer appear in that function, so that remark belongs with the shared code. Tests should pin the line number of an expression compiled on demand, and those of two elements that share one expression text on different lines. A failing allocation while the value is made is worth a leak check if the test setup can provoke one.

@@ -24,6 +24,15 @@
   std::int32_t number = 0;
   for (const char digit : digits.substr(is_negative ? 1 : 0)) number = number * 10 + (digit - '0');
   return is_negative ? -number : number;
+}
+
+// Gives the expression its line and makes the value that holds it (the true argument). The pointer
+// is released only when the value exists: until then a failure still frees the expression.
+ValuePtr ValueHolding(std::unique_ptr<IxoMepExpressionParser> expression, std::int32_t line) {
+  expression->SetLineNo(static_cast<std::uint32_t>(line));
+  ValuePtr value = MakeValue(expression.get(), true);
+  (void)expression.release();
+  return value;
 }
 
 }  // namespace
@@ -74,18 +83,14 @@
   }
 }
 
-// The expression gets the line at the start of the literal, and the value is made to hold it (the
-// true argument).
+// The expression gets the line at the start of the literal, and the value is made to hold it.
 ValuePtr Document::CompileSource(const LiteralRecord& literal) const {
   auto expression = std::make_unique<IxoMepExpressionParser>();
   String error_text;
   const String source(text_.view().substr(literal.at, literal.size));
   // Known to be right: only memory can be missing.
   if (expression->SetExpression(source, error_text) != IMEPERR_NONE) MemoryBudget::Refuse();
-  expression->SetLineNo(static_cast<std::uint32_t>(LineAt(literal.at)));
-  ValuePtr value = MakeValue(expression.get(), true);
-  (void)expression.release();
-  return value;
+  return ValueHolding(std::move(expression), LineAt(literal.at));
 }
 
 // Null for none, and for a value that nobody else gets: MakeObject takes it in the end.
@@ -109,10 +114,7 @@
   if (made.value->GetType() != IxoMepValueType::Expression) return MakeValue(*made.value);
   std::unique_ptr<IxoMepExpressionParser> copy(expression->CreateCopy());
   // Each copy gets its own line number, taken at start plus the size of the literal.
-  copy->SetLineNo(static_cast<std::uint32_t>(LineAt(start + literal.size)));
-  ValuePtr value = MakeValue(copy.get(), true);
-  (void)copy.release();
-  return value;
+  return ValueHolding(std::move(copy), LineAt(start + literal.size));
 }
 
 // On the first call objects_ is filled with one null entry per element. After that each index
